Saving a worksheet can fail at the very end in a folder where files can be created and renamed but hard links are refused. The file is written without a name, and when the link that should name it is turned down, the finished sheet is thrown away with “无法保存文件”. Such a sheet should be saved there, whether or not an older file has the final name, and it should keep its permissions and group. An older file must stay untouched until the new one is complete and flushed. If the sheet still cannot be saved, an ExportError should say why.

PendingFile has two ways to hold a sheet while it is being written. OpenUnnamed makes a file without a name through O_TMPFILE, and OpenHidden makes a file with a hidden name. The first is preferred because a kill cannot leave anything behind. OpenUnnamed already steps aside when the file system cannot make such a file, so the start of the job has a fallback.

The end of the job has none. For an unnamed file, Place depends entirely on linkat. It links the /proc path to the final name, and on EEXIST it links to a hidden name and renames that over the older file. Any other linkat error goes straight to fail, and the finished sheet is lost. Being able to make an unnamed file does not prove that links are allowed: a file system may support the first and not the second, and a sandbox policy can refuse linkat alone.

I cannot settle this at the start with a trial link. Once an unnamed file has been linked and that name removed again, its link count is back at zero and Linux refuses to link it a second time. A trial on a separate scratch file would cost extra file system work for every sheet, for the sake of a rare case. It is better to react when the refusal actually comes.

The other simple option is to use hidden files everywhere, since a rename needs no link. That would give up the protection against kills on all the systems where the unnamed file works well today. I keep the preferred path as it is and add a second path only for a refused link.

At that point the content exists only behind a descriptor, so it has to be copied. OpenHidden already does what the copy needs: it creates the file exclusively, claims its lock, registers the name for removal on a signal, and sets descriptor_ and workingPath_. After the copy, the object is in the same state as one that started with a hidden file, and the existing rename followed by hiddenName_.Clear() finishes the job.

Which errors lead to the copy matters. I take EPERM, EXDEV, EOPNOTSUPP and ENOSYS, because those are the ones that say links are not to be had. ENOSPC, EROFS or ENOENT would defeat a new file as well, so they are reported at once, as they are now. EACCES stays out too, because it usually means the folder is not writable. EPERM can also come from a folder that takes no new files at all. In that case OpenHidden throws its own ExportError, which names the file, the folder and the reason, so the wording then begins with “无法创建文件” instead of “无法保存文件”.

The rename inside the link path needs separate treatment. It can fail with EPERM as well, for example in a sticky folder where another user owns the older file. A copy would meet the same refusal at its own rename, so only the result of the link steps is tested against those four errors. A failed rename still removes the hidden name and reports its error directly.

Take a new sheet “成绩.xlsx” of 150000 bytes in a folder where linkat gives EPERM. Under the present lines the first linkat fails, errno is not EEXIST, and the user gets “无法保存文件“成绩.xlsx”：” followed by the reason. Under the new lines GiveName returns EPERM and a hidden file is made. If the reads come back full, the copy takes 65536, 65536 and 18928 bytes and then reads the end of the file. The copy is flushed and renamed to “成绩.xlsx”.

If “成绩.xlsx” already exists, the first linkat typically gives EEXIST and the refusal appears only at the hidden name. Today that goes to the fail call inside the loop. With the change, GiveHiddenName returns EPERM and the same copy follows. The older file is not touched before the final rename, which replaces it in one step. If every try at a hidden name meets EEXIST, the limit of 100 still applies and EEXIST is still what gets reported.

Ownership needs care, because a new hidden file begins with the default mode. The unnamed file already carries the mode and group that the sheet should have, so I read them with fstat and pass them to KeepOwnership. That happens before the first byte is copied, so the content never sits under a wider mode. A later change of mode does not matter to the copy's own descriptor, which is already open for writing. The source is opened again for reading, though, so a sheet whose mode denies its owner reading cannot be copied and fails with that reason.

The copy also has to be flushed before it is renamed. Commit flushes the unnamed file, and the batch in pair_placement.cpp starts writeback on its files and then calls Place on the sheet and the key, but neither step covers bytes written to another file afterwards. CopyToDisk therefore ends with fsync, and Commit gets a short comment that says where this happens. The extra cost falls only on the fallback, which also needs room for a second copy of the sheet for a moment. If the disk is too full for that, the user gets the ENOSPC reason and not the link error.

A failed copy must not leave the object holding a partial file that a second call to Place could rename. On failure I remove the hidden file, clear its registration, close it, and restore the old descriptor and path, so the object again holds the whole unnamed file. On success the old descriptor is closed and unnamed_ becomes false, which lets the destructor remove the hidden file if the final rename fails. After a successful fallback, Descriptor() refers to the copy and may have a different number, so it still has to be checked that no caller keeps the old number across Place.

Signals are the last point. Linking and renaming stay under TerminationSignalsHeld, and so does the final rename together with the Clear that follows it. Place itself does not hold signals while the bytes are copied, since hiddenName_ is registered by then and a termination signal can remove the partial file. A caller that holds signals around the whole of Place simply delays them a little longer. OpenHidden takes its own hold only after the one in the link block has ended, so Place adds no deeper nesting of its own.

A test should make linkat return EPERM, for instance with a seccomp filter in a child process, on a file system that supports O_TMPFILE. It should cover a new name and an existing one with mode 0640, and check the content, the mode, and that no “.part” file remains. A second case should make the copy fail, for example through a file size limit lowered after the sheet is written, with SIGXFSZ ignored. It should check that the older file is unchanged and that ExportError is thrown. The ordinary path should also be run without the filter, to show that linking is still used where it works.

@@ -13,6 +13,9 @@
 
 namespace numbrook {
 namespace {
+
+// Hidden names tried before giving up; one that is taken is a rare accident.
+constexpr int kNameTries = 100;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "是一个文件夹";
@@ -23,6 +26,28 @@
 }
 
 std::filesystem::path DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Links a file without a name, given by its /proc path; 0 or the error.
+int GiveName(const std::filesystem::path& unnamed, const std::filesystem::path& name) {
+  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same under a new hidden name, told in `hidden` once it is given.
+int GiveHiddenName(const std::filesystem::path& unnamed, const std::filesystem::path& folder,
+                   std::filesystem::path& hidden) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
+    const std::filesystem::path candidate = HiddenName(folder, ".part");
+    error = GiveName(unnamed, candidate);
+    if (error == 0) hidden = candidate;
+  }
+  return error;
+}
+
+// The errors of a place that may take a new file but makes no links.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // A link through /proc (as /dev/stdout is) names whatever a process has
 // open: never a place for a new file.
@@ -39,6 +64,30 @@
   return false;
 }
 
+// Copies a whole file to a descriptor and flushes it; 0 or the error.
+int CopyToDisk(const std::filesystem::path& from, int to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  char block[1 << 16];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = read(source, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) error = errno;
+    for (ssize_t done = 0; done < got && error == 0;) {
+      const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  if (error == 0 && fsync(to) != 0) error = errno;
+  close(source);
+  return error;
+}
+
 }  // namespace
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -71,7 +120,8 @@
 }
 
 // A file without a name cannot be left behind by any kill. It needs a
-// file system that makes one and /proc to give it a name at the end.
+// file system that makes one and /proc to give it a name at the end. Whether
+// links are allowed shows only then: Place copies the file where they are not.
 void PendingFile::OpenUnnamed(const std::filesystem::path& folder) {
   const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor < 0) {
@@ -92,10 +142,12 @@
   unnamed_ = true;
 }
 
+// For a file system without unnamed files, and for the copy that Place makes.
+// Changes nothing in this object when it throws.
 void PendingFile::OpenHidden(const std::filesystem::path& folder) {
   // A new name each try; O_EXCL refuses any name that exists, a link included.
   int error = EEXIST;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::filesystem::path candidate = HiddenName(folder, ".part");
     const TerminationSignalsHeld held;  // no signal between the file and its registration
     const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -114,6 +166,7 @@
 
 // A rewritten sheet keeps who may read it: its mode and group (and, for
 // root, its owner). A group we cannot give the file is not opened to ours.
+// A copy made by Place keeps the same of the file it is made from.
 void PendingFile::KeepOwnership(const struct ::stat& older) {
   mode_t mode = older.st_mode & 0777;
   const uid_t owner = geteuid() == 0 ? older.st_uid : static_cast<uid_t>(-1);
@@ -128,7 +181,7 @@
 
 void PendingFile::Commit() {
   if (fsync(descriptor_) != 0) throw ExportError("无法写完文件“" + finalPath_.string() + "”：" + ReasonOf(errno));
-  Place();
+  Place();  // flushes the copy itself, should it have to make one
 }
 
 void PendingFile::StartWriteback() const {
@@ -140,35 +193,52 @@
   const auto fail = [&](int error) {
     throw ExportError("无法保存文件“" + finalPath_.string() + "”：" + ReasonOf(error));
   };
-  // No signal between a hidden name and its rename, nor between the rename
-  // and forgetting the hidden name.
-  const TerminationSignalsHeld held;
   if (unnamed_) {
+    // No signal between a hidden name and its rename.
+    const TerminationSignalsHeld held;
     // The name at once when there is none yet; else a hidden name first,
     // renamed over the older file so that it is replaced in one step.
-    if (linkat(AT_FDCWD, workingPath_.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) fail(errno);
-      const std::filesystem::path folder = FolderOf(finalPath_);
-      std::filesystem::path hidden;
-      for (int attempt = 0; attempt < 100 && hidden.empty(); ++attempt) {
-        const std::filesystem::path candidate = HiddenName(folder, ".part");
-        if (linkat(AT_FDCWD, workingPath_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          hidden = candidate;
-        } else if (errno != EEXIST) {
-          fail(errno);
-        }
-      }
-      if (hidden.empty()) fail(EEXIST);
-      if (rename(hidden.c_str(), finalPath_.c_str()) != 0) {
-        const int error = errno;
+    std::filesystem::path hidden;
+    int error = GiveName(workingPath_, finalPath_);
+    if (error == EEXIST) error = GiveHiddenName(workingPath_, FolderOf(finalPath_), hidden);
+    if (error == 0) {
+      if (!hidden.empty() && rename(hidden.c_str(), finalPath_.c_str()) != 0) {
+        error = errno;
         unlink(hidden.c_str());
         fail(error);
       }
-    }
-  } else {
-    if (rename(workingPath_.c_str(), finalPath_.c_str()) != 0) fail(errno);
-    hiddenName_.Clear();
-  }
+      placed_ = true;
+      return;
+    }
+    if (!RefusesLinks(error)) fail(error);
+  }
+  if (unnamed_) {
+    // No links here: a copy under a hidden name takes the file's place. A
+    // signal meanwhile removes it, as it does any hidden file being written.
+    const std::filesystem::path wholePath = workingPath_;
+    const int whole = descriptor_;
+    struct stat made {};
+    if (fstat(whole, &made) != 0) fail(errno);
+    OpenHidden(FolderOf(finalPath_));
+    KeepOwnership(made);  // before there is anything to read
+    const int error = CopyToDisk(wholePath, descriptor_);
+    if (error != 0) {
+      // Back to the whole file, so that part of a copy is never placed.
+      const TerminationSignalsHeld held;
+      unlink(workingPath_.c_str());
+      hiddenName_.Clear();
+      close(descriptor_);
+      descriptor_ = whole;
+      workingPath_ = wholePath;
+      fail(error);
+    }
+    close(whole);
+    unnamed_ = false;
+  }
+  // No signal between the rename and forgetting the hidden name.
+  const TerminationSignalsHeld held;
+  if (rename(workingPath_.c_str(), finalPath_.c_str()) != 0) fail(errno);
+  hiddenName_.Clear();
   placed_ = true;
 }
 
